The backup tests leave part of a listed backup's details unchecked. The test for manifest defaults states an expected name and size in its cases but never compares them. The list test checks the three names and one size, while kind, creation time, vault flag, extension count and version go unverified. A regression there would show people wrong details about their archives while the tests still pass. Please have both tests compare all seven details of the backups they expect, with list archives whose details differ from one another, and keep failures traceable to the case concerned.

`BackupInfo` has seven fields: `name`, `kind`, `created`, `size`, `vault`, `exts` and `version`. The tests compare them only in part. In the manifest test, each case holds a complete expected `BackupInfo`, such as `{"n", "auto", 12, 5, true, 2, "3.0.0"}`, yet the loop compares five fields and skips `name` and `size`. The values "n" and 5 are passed to `backup_info` and written in the expectation, but nothing ever relates the two.

The list test has the larger gap. It checks that three backups come back, that their names are in the right order, and that the first one has the size of its file. The order depends on the creation times, but `created` itself is never read. Neither are `kind`, `vault`, `exts` and `version`. The cause lies partly in the test data: `arch` writes only `app`, `kind` and `created`, so the other three fields would hold their defaults in all three entries, and checking them would prove little.

So two things are needed: a comparison that covers the whole structure, and archives that state more than a kind and a time. For the comparison I want one function, `expect_info`, that both tests call. Adding two `EXPECT_EQ` lines to the manifest loop and another set to the list test would also work, but the manifest loop shows how a hand-copied set of fields ends up incomplete. A defaulted `operator==` on `BackupInfo` is not open to me, because the structure is declared in a header outside these tests, and it would also report only that two structures differ. Separate `EXPECT_EQ` checks name the field and print both values.

For the data I give `arch` an optional third argument, `more`, which is JSON text placed after the creation time. It defaults to an empty string, so a call such as `arch("auto", 10)` produces exactly the bytes it produces today. Separate parameters for the vault flag, the extensions and the version would be more typed, but every call would then have to state them or inherit defaults from the helper. I want an archive that leaves those members out altogether, since that is also something the list has to handle.

The three archives are then deliberately different. `b.veskbak` has a vault, two extensions and version "3.0.0". `c.veskbak` has no vault, one extension and version "2.9.0". `a.veskbak` stays as it is and must come back with false, 0 and an empty version, which are the defaults the manifest test already expects when those members are absent. Because of these differences, a value carried over from a neighbouring entry would be noticed.

Take a `list_backups` that returned `b.veskbak` with kind "auto" and 0 extensions. The present checks compare its name with "b.veskbak" and its size with the file size, so they pass. With the new checks, "auto" is compared with "manuelle" and 0 with 2, and both fail. Likewise, if `backup_info("n", 5, ...)` returned an empty name and size 0, the present loop would accept it, whereas the new one compares the empty name with "n" and 0 with 5.

Moving the comparisons into a function has one cost: the failure location would point into `expect_info` and the `<< text` suffix would be lost. A `SCOPED_TRACE` before each call makes up for that, with the manifest text in one test and the expected file name in the other. The existing `ASSERT_EQ(list.size(), 3u)` stays ahead of the loop, so indexing the three expected entries by the list's length is safe.

For the sizes I take `fs::file_size` of each archive rather than fixed numbers, as the test already does for the first one. A literal would tie the test to the layout written by `raw_zip`, which is not what is being tested. The expected entries keep the order 30, 20, 10, so the existing name and order checks are preserved. Only the tests change, and the program should already satisfy them, since the manifest test expects the same handling of stated and missing members.

@@ -17,6 +17,18 @@
 
 using test::put_file;
 using test::TempDir;
+
+// Compares every field of a backup's details. The caller names the case with SCOPED_TRACE, since
+// the line reported for a failure is the one in here.
+void expect_info(const BackupInfo& got, const BackupInfo& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.vault, want.vault);
+  EXPECT_EQ(got.exts, want.exts);
+  EXPECT_EQ(got.version, want.version);
+}
 
 // Letters, digits, dot, dash and underscore pass, but two dots in a row do not, even inside a
 // name. Spaces, separators, control characters and accented letters are refused.
@@ -114,12 +126,8 @@
        {"n", "auto", 12, 5, true, 2, "3.0.0"}},
   };
   for (const auto& [text, want] : cases) {
-    BackupInfo b = backup_info("n", 5, Json::parse(text));
-    EXPECT_EQ(b.kind, want.kind) << text;
-    EXPECT_EQ(b.created, want.created) << text;
-    EXPECT_EQ(b.vault, want.vault) << text;
-    EXPECT_EQ(b.exts, want.exts) << text;
-    EXPECT_EQ(b.version, want.version) << text;
+    SCOPED_TRACE(text);
+    expect_info(backup_info("n", 5, Json::parse(text)), want);
   }
 }
 
@@ -150,14 +158,17 @@
 TEST(BackupList, NewestFirstAndOnlyBackups) {
   TempDir d;
   // Makes an archive holding just a manifest with the given kind and time. That is enough to be
-  // listed.
-  auto arch = [](const char* kind, int created) {
+  // listed. Further members can be given as JSON text that starts with a comma.
+  auto arch = [](const char* kind, int created, const char* more = "") {
     return test::raw_zip({{"sauvegarde.json", std::string("{\"app\":\"vesk\",\"kind\":\"") + kind +
-                                                  "\",\"created\":" + std::to_string(created) + "}"}});
+                                                  "\",\"created\":" + std::to_string(created) +
+                                                  more + "}"}});
   };
   put_file(d / "sauvegardes/a.veskbak", arch("auto", 10));
-  put_file(d / "sauvegardes/b.veskbak", arch("manuelle", 30));
-  put_file(d / "sauvegardes/c.veskbak", arch("avant", 20));
+  put_file(d / "sauvegardes/b.veskbak",
+           arch("manuelle", 30, R"(,"vault":true,"exts":["x","y"],"version":"3.0.0")"));
+  put_file(d / "sauvegardes/c.veskbak",
+           arch("avant", 20, R"(,"vault":false,"exts":["z"],"version":"2.9.0")"));
   put_file(d / "sauvegardes/d.zip", arch("auto", 40));
   put_file(d / "sauvegardes/e.veskbak", test::raw_zip({{"x", "y"}}));
   // This one and d.zip carry the newest times, 50 and 40, so they would head the list if the file
@@ -166,10 +177,18 @@
   auto list = list_backups(d.path());
   ASSERT_EQ(list.size(), 3u);
   // The order follows the creation times in the manifests, 30, 20, 10, and mixes the kinds.
-  EXPECT_EQ(list[0].name, "b.veskbak");
-  EXPECT_EQ(list[1].name, "c.veskbak");
-  EXPECT_EQ(list[2].name, "a.veskbak");
-  EXPECT_EQ(list[0].size, fs::file_size(d / "sauvegardes/b.veskbak"));
+  // The details differ from one archive to the next, and a.veskbak states only its kind and time,
+  // so a value taken from a neighbour would show.
+  auto size_of = [&](const char* name) { return fs::file_size(d / "sauvegardes" / name); };
+  const BackupInfo want[] = {
+      {"b.veskbak", "manuelle", 30, size_of("b.veskbak"), true, 2, "3.0.0"},
+      {"c.veskbak", "avant", 20, size_of("c.veskbak"), false, 1, "2.9.0"},
+      {"a.veskbak", "auto", 10, size_of("a.veskbak"), false, 0, ""},
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    expect_info(list[i], want[i]);
+  }
 }
 
 TEST(BackupList, PruningKeepsSevenAutomaticOnes) {
